The stale-station tests for THealthMonitor follow one station at a time, so a mix-up between stations, or a return that coincides with another station's silence, would pass unnoticed. They also end once a station has come back, never set a threshold on a station whose interval is already learnt, and don't check that the usual interval follows a lasting change of pace. Please cover these cases, including a second silence after a return and going back from a set threshold to the learnt one. Users rely on these warnings. The existing checks should stay.

The stale judgement is the part of THealthMonitor that people act on, and it is per station by design. The header says that the usual interval is learnt per station and that the learnt threshold is kStaleFactor, which is 3, times that interval. TakeStaleChanges then judges every station in one call. The tests should therefore exercise several stations together, and at present the staleness tests do not.

The first test shows the limit. It expects one change for STN1 with a threshold of 180, and later one return with a silence of 320 s. Those checks are right, but a monitor that mixed the intervals of different stations would satisfy them just as well, because no second station is present to be confused with the first.

I start with two stations that fall silent at the same moment but have different habits. FAST arrives at 100, 110 and 120 s, and SLOW at 0, 60 and 120 s. Each has two intervals, which is exactly kIntervalsNeeded, so both can be judged. The learnt thresholds are 30 s for FAST and 180 s for SLOW.

The boundaries then follow by arithmetic. At 150 s both have been silent for 30 s, which does not exceed either threshold, so no change is due. At 151 s the silence is 31 s, and only FAST may be returned. At 300 s SLOW has been silent for exactly 180 s, so again nothing is due, and at 301 s SLOW alone goes stale with 181 s of silence. FAST must not be returned a second time. A pooled or swapped interval would break at least one of these steps.

I also read the report at 151 s, because that is where a user sees both stations side by side. Stations are sorted by name, so FAST is at index 0 and SLOW at index 1. FAST must be stale with a threshold of 30, while SLOW must not be stale and must show 180. This pins the per-station threshold in the report as well as in the change list.

The second scenario puts two different events into one call. FAST is already stale when it sends a record at 300 s, and SLOW crosses its threshold at 301 s. The call at 301 s must return two changes: FAST back after 180 s of silence, and SLOW stale after 181 s. The header keeps returns in pending_, noted on arrival, while new silences are presumably found during the judging, so this is where one kind of event could displace the other.

I do not want that test to depend on which of the two changes comes first. The header comment speaks of the order of events, but I read it as loose about a return and a silence that belong to different stations. A small helper that looks up the change by station name avoids the question. It also checks that the station occurs exactly once, so a duplicate or a missing change fails with the station's name in the message. Indexing would be shorter, but it would fix an order that I have no firm basis for.

A further call at 302 s must return nothing. FAST now has the intervals 10, 10 and 180 s, whose median is still 10 s, so two seconds of silence is far below its threshold of 30 s. SLOW has already been reported. This shows that both kinds of change are handed out once.

The single-station test stops at the return: it confirms that STN1 is no longer stale at 501 s and ends there. A monitor that never judged a station again after its first return would pass. I continue the same scenario rather than build another, since its state is exactly what I need. The outage adds an interval of 320 s to the earlier ones of 60 s, and the median stays at 60 s. With the last arrival at 500 s, a call at 680 s must return nothing, and one at 681 s must report the station stale again with 181 s of silence and a threshold of 180.

In the first stale change of that test, the silence itself is unchecked, although TStaleChange carries it and the return already checks its own. The last arrival is at 180 s and the judgement at 361 s, so SilentSeconds has to be 181. It is one expectation beside the threshold, and it closes the gap between the two kinds of change.

The test named ASetThresholdOverridesTheLearntOne sets 20 s and then lets STN2 arrive once, at 0 s. That station has no learnt threshold, so the override in the name is not really tested. I keep that test, because judging a new station is worth checking, and put one before it where the station has arrived at 0, 60 and 120 s. With a set threshold of 600 s, a call at 301 s must return nothing, although 181 s is above the learnt 180 s. The report must show a threshold of 600 and a usual interval still at 60.

The header also says that a threshold of 0 means learning per station. Setting it back to 0 and asking again at 301 s must therefore return the station as stale with a threshold of 180. I use a set value longer than the learnt one on purpose: the station is not yet stale when the value returns to 0. With a shorter value it would already be stale, and I would have to assume what happens to that state when the threshold grows, which the header does not say.

The last gap is the length of the learning window. The outage test feeds intervals of 10, 10, 980, 10 and 10 s, and a median over all intervals ever seen would pass it. kIntervalsKept is 9, so I give STN4 ten arrivals from 0 to 90 s, which make nine intervals of 10 s, and then slow it to one arrival every 60 s. After four slow intervals the window holds five of 10 s and four of 60 s, so the usual interval is 10. After the fifth it holds four and five, so it is 60 and the threshold is 180. An unlimited history would still hold nine against five and answer 10. At 421 s the silence is 31 s, which would be stale at the old pace and must not be now.

All the expected values avoid cases that the header leaves open. Wherever the number of intervals is even, the two middle ones are equal, so it does not matter how a median of an even count is taken. I also leave the Threshold of a return unchecked, since I would have to guess which moment it is taken from. The helper needs `<string>` and `<vector>`, which I include directly, and the comment at the top of the file should name the wider coverage. Nothing in the monitor itself has to change for this.

@@ -1,11 +1,14 @@
 /*
- * Drives THealthMonitor with chosen times. The tests check staleness learning and returns, the
- * fixed-threshold override, the median interval, the queue and rate figures, and the daily and
- * total counts, as well as the one-hour rate history of THealthHistory.
+ * Drives THealthMonitor with chosen times. The tests check staleness learning and returns, for one
+ * station and for two at once, the fixed-threshold override, the median interval and how it
+ * follows a change of pace, the queue and rate figures, and the daily and total counts, as well as
+ * the one-hour rate history of THealthHistory.
  */
 #include "health/health_monitor.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "health/health_history.h"
@@ -17,6 +20,20 @@
 
 // Offsets seconds from a fixed base instant, so every test works with whole-second times.
 THealthTime At(int64_t s) { return THealthTime(seconds(1'800'000'000 + s)); }
+
+// The change of `station` among `changes`, wherever it stands; the test fails unless there is
+// exactly one.
+TStaleChange ChangeOf(const std::vector<TStaleChange>& changes, const std::string& station) {
+  TStaleChange found;
+  int count = 0;
+  for (const TStaleChange& change : changes) {
+    if (change.Station != station) continue;
+    found = change;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << station;
+  return found;
+}
 
 // Arrivals of one station at the given seconds.
 void Arrive(THealthMonitor& monitor, const std::string& station, std::initializer_list<int> times) {
@@ -35,6 +52,7 @@
   EXPECT_EQ(stale[0].Station, "STN1");
   EXPECT_TRUE(stale[0].Stale);
   EXPECT_EQ(stale[0].Threshold, 180);
+  EXPECT_EQ(stale[0].SilentSeconds, 181);
   EXPECT_TRUE(monitor.TakeStaleChanges(At(400)).empty());  // reported once
   THealthReport report = monitor.Report(At(400));
   ASSERT_EQ(report.Stations.size(), 1u);
@@ -50,6 +68,58 @@
   // The silence runs from the last arrival at 180 s to the return at 500 s.
   EXPECT_EQ(back[0].SilentSeconds, 320);
   EXPECT_FALSE(monitor.Report(At(501)).Stations[0].Stale);
+
+  // The 320 s of the outage leave the median at 60 s, so the same 180 s apply again, now counted
+  // from the return at 500 s.
+  EXPECT_TRUE(monitor.TakeStaleChanges(At(680)).empty());
+  const auto again = monitor.TakeStaleChanges(At(681));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].Stale);
+  EXPECT_EQ(again[0].SilentSeconds, 181);
+  EXPECT_EQ(again[0].Threshold, 180);
+}
+
+TEST(HealthMonitorTest, EachStationIsJudgedByItsOwnInterval) {
+  THealthMonitor monitor(At(0));
+  // Both fall silent at 120 s, one after intervals of 10 s and the other after intervals of 60 s.
+  Arrive(monitor, "FAST", {100, 110, 120});
+  Arrive(monitor, "SLOW", {0, 60, 120});
+  EXPECT_TRUE(monitor.TakeStaleChanges(At(150)).empty());  // 30 s silent: not above 3 x 10
+  const auto first = monitor.TakeStaleChanges(At(151));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Station, "FAST");
+  EXPECT_EQ(first[0].SilentSeconds, 31);
+  EXPECT_EQ(first[0].Threshold, 30);
+  const THealthReport report = monitor.Report(At(151));
+  ASSERT_EQ(report.Stations.size(), 2u);
+  EXPECT_TRUE(report.Stations[0].Stale);
+  EXPECT_EQ(report.Stations[0].Threshold, 30);
+  EXPECT_FALSE(report.Stations[1].Stale);
+  EXPECT_EQ(report.Stations[1].Threshold, 180);
+
+  EXPECT_TRUE(monitor.TakeStaleChanges(At(300)).empty());  // 180 s silent: not above 3 x 60
+  const auto second = monitor.TakeStaleChanges(At(301));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Station, "SLOW");
+  EXPECT_EQ(second[0].SilentSeconds, 181);
+  EXPECT_EQ(second[0].Threshold, 180);
+}
+
+TEST(HealthMonitorTest, AReturnAndAnotherStationsSilenceComeInOneCall) {
+  THealthMonitor monitor(At(0));
+  Arrive(monitor, "FAST", {100, 110, 120});
+  Arrive(monitor, "SLOW", {0, 60, 120});
+  ASSERT_EQ(monitor.TakeStaleChanges(At(151)).size(), 1u);  // FAST
+  Arrive(monitor, "FAST", {300});
+  const auto changes = monitor.TakeStaleChanges(At(301));
+  ASSERT_EQ(changes.size(), 2u);
+  const TStaleChange back = ChangeOf(changes, "FAST");
+  EXPECT_FALSE(back.Stale);
+  EXPECT_EQ(back.SilentSeconds, 180);
+  const TStaleChange gone = ChangeOf(changes, "SLOW");
+  EXPECT_TRUE(gone.Stale);
+  EXPECT_EQ(gone.SilentSeconds, 181);
+  EXPECT_TRUE(monitor.TakeStaleChanges(At(302)).empty());  // each reported once
 }
 
 TEST(HealthMonitorTest, AStationIsNotJudgedBeforeItsIntervalIsLearnt) {
@@ -59,6 +129,21 @@
   // kIntervalsNeeded, so the threshold stays 0.
   EXPECT_TRUE(monitor.TakeStaleChanges(At(10000)).empty());
   EXPECT_EQ(monitor.Report(At(10000)).Stations[0].Threshold, 0);
+}
+
+TEST(HealthMonitorTest, ASetThresholdHoldsUntilItIsSetBackToZero) {
+  THealthMonitor monitor(At(0));
+  Arrive(monitor, "STN2", {0, 60, 120});  // learnt threshold: 3 x 60
+  monitor.SetStaleThreshold(600);
+  // 181 s of silence are above the learnt 180 s but not above the 600 s set.
+  EXPECT_TRUE(monitor.TakeStaleChanges(At(301)).empty());
+  EXPECT_EQ(monitor.Report(At(301)).Stations[0].Threshold, 600);
+  EXPECT_EQ(monitor.Report(At(301)).Stations[0].UsualInterval, 60);
+  monitor.SetStaleThreshold(0);  // the learnt threshold decides again
+  const auto stale = monitor.TakeStaleChanges(At(301));
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0].SilentSeconds, 181);
+  EXPECT_EQ(stale[0].Threshold, 3 * 60);
 }
 
 TEST(HealthMonitorTest, ASetThresholdOverridesTheLearntOne) {
@@ -70,6 +155,19 @@
   const auto stale = monitor.TakeStaleChanges(At(21));
   ASSERT_EQ(stale.size(), 1u);
   EXPECT_EQ(stale[0].Threshold, 20);
+}
+
+TEST(HealthMonitorTest, UsualIntervalFollowsALastingChangeOfPace) {
+  THealthMonitor monitor(At(0));
+  // Nine intervals of 10 s, as many as are kept, then one transmission every 60 s.
+  Arrive(monitor, "STN4", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+  Arrive(monitor, "STN4", {150, 210, 270, 330});
+  // Five intervals of 10 s still outnumber the four of 60 s.
+  EXPECT_EQ(monitor.Report(At(330)).Stations[0].UsualInterval, 10);
+  Arrive(monitor, "STN4", {390});
+  EXPECT_EQ(monitor.Report(At(390)).Stations[0].UsualInterval, 60);
+  EXPECT_EQ(monitor.Report(At(390)).Stations[0].Threshold, 180);
+  EXPECT_TRUE(monitor.TakeStaleChanges(At(421)).empty());  // 31 s: stale at the old pace only
 }
 
 TEST(HealthMonitorTest, UsualIntervalIsTheMedianSoOneOutageDoesNotMoveIt) {
